Deaths, game overs and cleared levels can overlap in a kit scene, and their sequences then work against each other. If the level is cleared during the pause after a death, the ball still respawns and the controls open under the level-cleared panel. If two clears arrive before the button is pressed, one press moves on by two levels. A death during the countdown lets the old countdown unlock the new one. An end panel should stay in charge until its button is pressed, and an overtaken countdown or death pause should have no further effect.

The scene flow is a set of routines started by name, and the three handlers do nothing except start one. HandlePlayerDeath starts EndScene, HandleGameOver starts EndGame and HandleLevelCleared starts EndLevel. None of them considers what is already running, so a second event adds a second routine beside the first. Both routines then go on to write the same info text and the same inputLocked flag.

The clearest case is a clear during the pause after a death. Take the default deathPause of 2, a death at second 0 and a clear at second 1. EndLevel puts up its panel at second 1, but EndScene is still waiting. At second 2 it wipes the text and respawns the ball, which starts the countdown. The lock opens four seconds after the countdown starts, so at second 6 the controls are live while EndLevel still waits for its button.

The second case is a repeated clear. Every EndLevel waits on the same done flag and calls NextScene once the flag is set. With two of them waiting, one OnButtonPress releases both and NextScene runs twice. If currentScene is 1 and NextScene advances by one, as its name suggests, the player lands on index 3 and never sees level 2. The finish marker calls HandleLevelCleared, probably from a trigger, so a ball that leaves the trigger and enters it again is enough to cause this.

The last level adds a further problem, because EndLevel calls ResetGame there. If ResetGame takes currentScene back to 0, which is likely but still has to be checked, a second clear treats the scene as the first level. It would then offer a next level where there is none. Refusing the second clear avoids this whatever ResetGame does in detail.

The third case is a death during the countdown, for example 2.5 seconds into it. EndScene sets the lock, but the old StartScene is still alive and clears inputLocked at second 4. EndScene respawns at second 4.5 and begins a new countdown, which would normally hold the controls until second 8.5. They have been open since second 4, so the whole new countdown runs unlocked.

These cases call for two different rules. A countdown or a death pause only leads back to play, so a later event should cancel it. An end panel waits for the player's decision, so a later event should be refused. Letting the latest event win everywhere would be simpler, but then a stray death could replace a cleared level with a respawn. Letting the first event win everywhere would lose a clear that happens during the countdown.

To refuse an event I need to know whether a panel is waiting. The obvious candidate is inputLocked, but it is also set during the countdown and the death pause, so testing it would reject legitimate clears. The done flag already carries the right information: it is false for as long as EndGame or EndLevel waits, and OnButtonPress makes it true. Its one flaw is that the header initialises it to false, which would look like a waiting panel before any event has happened. Setting it to true in Awake corrects that without a new member.

Awake is a better place for this than Start, because it runs when the component is created and so comes before any event can reach a handler. The assignment stands outside the instance check. A manager that does not take the slot still has handlers of its own, and they must not begin in the refusing state.

For cancelling, StopRoutine takes a routine's name, and these routines are all started by name. I put the two stops for StartScene and EndScene into one small helper, since all three handlers need the pair. StopAllRoutines would be shorter, but a death must not end an EndLevel that has just been answered and has not resumed yet, because the move to the next level would be lost.

That short interval between the button press and the resumed routine matters for the end handlers too. done is already true by then, so a new game over or clear is accepted and sets done back to false. The earlier panel routine would keep waiting beside the new one, and both would be released by the next press. HandleGameOver and HandleLevelCleared therefore also stop any EndGame or EndLevel that is left, so done belongs to one panel routine at a time. The cost is that the first press is lost in that interval and the player has to press again, which I accept.

ResetScene needs a stop as well, because it can be called by name and not only through a death. Calling it during a countdown leaves the older StartScene to open the lock early. I stop only StartScene there. EndScene reaches ResetScene through Respawn, so stopping EndScene at that point would destroy the routine that is currently executing. The handlers do not have this problem, since their callers are the player and the finish marker, which probably act from their own callbacks and not from these routines.

With the new lines, the first example changes at second 1. The clear stops EndScene, so nothing respawns the ball at second 2 and nothing opens the lock at second 6. The cleared text stays until the button is pressed. In the second example the second clear returns at once because done is false, so one EndLevel waits and one press calls NextScene once. With a death 2.5 seconds into the countdown, the old StartScene is gone, and inputLocked stays true until second 8.5.

One visible consequence is that a second death during the pause now starts the pause again, where it used to cause two respawns. MKPlayer has a dead flag that ResetScene clears, so this is probably rare. A clear that overtakes a death skips ResetScene, so dead may still be true when EndLevel calls ClearLevel. The panel does not depend on that, but it is worth checking that the ball's rise looks right. The final comparison with "GO!" in StartScene stays, because an end routine can still be started directly by its name.

Tests should pin the overlaps and not only the separate sequences. One should clear the level one second after a death, run past second 6, and expect the cleared text and inputLocked still true. Another should clear twice, press once, and expect currentScene to move by one level. A third should send a death while the cleared panel waits and expect the text to be unchanged. The last should send a death during the countdown and check that the lock stays closed until the new countdown ends.

@@ -2,8 +2,14 @@
  * Runs a kit scene as a chain of routines started by name. Start calls Respawn, which goes through
  * ResetScene to the StartScene countdown, and that clears inputLocked; EndScene, EndGame and
  * EndLevel set it again, and EndScene leads back to Respawn. EndGame and EndLevel wait on the
- * shared flag done, which OnButtonPress sets. Labels and buttons are looked up by object name in
- * Start, and the code that uses them copes with missing ones.
+ * shared flag done, which OnButtonPress sets.
+ *
+ * One sequence is in charge at a time. While done is false an end panel waits for its button, and
+ * the three handlers turn every further event away. At any other time a new event stops the
+ * countdown or the death pause that still runs, and then starts its own routine.
+ *
+ * Labels and buttons are looked up by object name in Start, and the code that uses them copes with
+ * missing ones.
  */
 #include "puzzlekit/mk_scene_manager.h"
 
@@ -33,6 +39,21 @@
 
 void Show(const engine::Ref<GameObject>& g, bool on) {
   if (GameObject* o = g.get()) o->SetActive(on);
+}
+
+// Stops the routines that lead back to play. Left running, either would undo what a later event
+// sets up: StartScene opens the lock, and EndScene clears the text and respawns the ball.
+void StopReturnToPlay(MKSceneManager& sm) {
+  sm.StopRoutine("StartScene");
+  sm.StopRoutine("EndScene");
+}
+
+// Stops an end routine whose button was pressed but which has not gone on yet. A new panel clears
+// the shared flag again, so the old routine would wait on beside it and both would answer to the
+// next press.
+void StopEndPanels(MKSceneManager& sm) {
+  sm.StopRoutine("EndGame");
+  sm.StopRoutine("EndLevel");
 }
 
 // The panel as the runner's state line shows it.
@@ -78,6 +99,9 @@
 void MKSceneManager::Awake() {
   // A manager that wakes while another still holds the slot does not replace it.
   if (!instance) instance.Reset(this);
+  // No end panel waits yet. The handlers read a false flag as a waiting panel, so it has to be set
+  // before the first event can arrive, in a manager without the slot as well.
+  done = true;
 }
 
 void MKSceneManager::Start() {
@@ -140,6 +164,9 @@
   // Happens on each respawn, the first one included, so the kit objects are back in their saved
   // state before the countdown begins.
   IPCheckpointManager::RestoreCheckpointState();
+  // A countdown that still runs would open the lock in the middle of the new one. EndScene is not
+  // stopped here, since it may be the routine that is making this call.
+  StopRoutine("StartScene");
   StartRoutine("StartScene");
 }
 
@@ -160,7 +187,8 @@
   if (MKPlayer* ball = player.get()) ball->zeroAc = engine::Input::acceleration();
   inputLocked = false;
   co_await engine::WaitSeconds{kCountdownStep};
-  // A death in this second has put its own text up; that one stays.
+  // The handlers stop this routine, so a death in this second does not get here. An end routine
+  // started directly by its name does not stop it; the text that one has put up stays.
   if (InfoText() == "GO!") SetInfo("");
 }
 
@@ -186,9 +214,35 @@
   }
 }
 
-void MKSceneManager::HandlePlayerDeath() { StartRoutine("EndScene"); }
-void MKSceneManager::HandleGameOver() { StartRoutine("EndGame"); }
-void MKSceneManager::HandleLevelCleared() { StartRoutine("EndLevel"); }
+// A death while an end panel waits changes nothing: the game is over or the level is cleared, and
+// a respawn would open the controls under the panel. Otherwise the death replaces a countdown, and
+// a second death in the pause starts the pause again, so that one respawn follows.
+//
+// The end routines are left alone here. One whose button was just pressed still has to go on, or
+// the move to the next level would be lost.
+void MKSceneManager::HandlePlayerDeath() {
+  if (!done) return;
+  StopReturnToPlay(*this);
+  StartRoutine("EndScene");
+}
+
+// The first end panel stays until its button is pressed; a game over after a clear is ignored.
+void MKSceneManager::HandleGameOver() {
+  if (!done) return;
+  StopReturnToPlay(*this);
+  StopEndPanels(*this);
+  StartRoutine("EndGame");
+}
+
+// A clear in the pause after a death wins over the respawn. A second clear while the panel waits
+// is ignored: it would move on by two levels with one press, and in the last level it would look
+// at the level index after the run was reset.
+void MKSceneManager::HandleLevelCleared() {
+  if (!done) return;
+  StopReturnToPlay(*this);
+  StopEndPanels(*this);
+  StartRoutine("EndLevel");
+}
 
 // With the default deathPause of 2 the controls come back six seconds after the death: the pause,
 // then the four seconds of StartScene.
@@ -229,6 +283,8 @@
   done = false;
   co_await engine::WaitUntil{[this] { return done; }};
   SetInfo("");
+  // HandleLevelCleared lets one EndLevel wait at a time, so one press moves on by one level.
+  //
   // The game manager is fetched again because the wait can last any time, and a pointer from
   // before it might no longer hold.
   if (MKGameManager* gm = kit::Game("MKSceneManager")) gm->NextScene();
